The helper frame code leaves it to each of its four operations to say how its end of the channel does I/O: whether there is a deadline, how much one read takes, and which wording an I/O failure gets. These settings travel as loose arguments through two templates, so nothing ties the reading and writing sides of one end together, and a later change could easily update just one of them. Please rework this so that the application end and the helper end are each described in one place. Limits, error texts and the bytes on the wire must stay as they are.

The channel has two ends with different habits. The application works against a time limit and words its failures with application_text; the helper blocks without a deadline and words its failures with plain_text. That is a property of the end, yet the present code expresses it per operation: write_request_frame and read_response_frame each work out a deadline and pass application_text, while read_request_frame and write_response_frame each pass std::nullopt and plain_text.

The cause is the shape of write_frame and read_body. write_frame takes the socket, the body, an optional deadline and a ToText callable; read_body takes the socket, the deadline, a chunk size and the callable. Any combination compiles. A helper write with application_text, or an application read with std::nullopt, would be accepted silently, and the second mistake would turn a bounded wait into an endless one if the helper went quiet.

The error handling shows the same scattering. There are four I/O calls into platform, two send_all and two recv_exact, and each one carries its own translation of the IoFailure through to_text. The framing logic, which is really just "length first, then body, and refuse bad sizes", is hard to see between the repeated arguments and conversions.

I want one small type that holds the terms of an end: the socket, the optional deadline, the chunk and the function that words a failure. I call it ChannelEnd. It gets two operations, send and receive, which make the platform call and return a Status whose text is already in that end's wording. Two functions build it: application_end, which needs the socket and the limit, and helper_end, which needs only the socket.

With that in place, write_frame and read_body take a ChannelEnd and no longer need to be templates. The ToText parameter existed only to accept application_text or plain_text, and both are ordinary functions with the same signature, so a function pointer member is enough. The extra indirection happens only when an I/O call has already failed, so it costs nothing worth weighing.

I considered a base class with an application and a helper subclass, but the ends differ only in values, plus one function, so virtual calls would add structure without adding meaning. I also considered keeping the templates and merely adding wrappers around them per end. That would leave the loose parameter lists in place, and the wrappers could still be bypassed. A plain aggregate can in principle be filled in by hand too, but the two named builders make that an obviously odd thing to do.

The deadline needs the most care. It has to be a fixed point in time taken once per operation, not a duration applied to each platform call. With a limit of 60 s and a prefix that takes 50 s to arrive, the present read_response_frame computes the deadline once and leaves 10 s for the body. In the new form application_end adds the limit to steady_clock::now() once, the ChannelEnd stores the result, and both receive calls use it, so the body still has 10 s. Had I stored the limit itself and computed the deadline inside receive, the body would get a fresh 60 s and the whole response could take almost 110 s.

That also means a ChannelEnd must not outlive one operation. If a session kept an application end and reused it, the second exchange would inherit the first one's deadline. I therefore build it as a temporary inside each of the four public frame operations and say in the comment on the type that it lasts for one call. For writing a request, the encoding and the reading of the clock remain two arguments of the same call, so their relative order is as unspecified as it is today; a request is small, so this should not matter.

The failure paths have to give the same results. Suppose the helper reads a request and the application closes after the length has arrived. Today the second recv_exact fails with kind closed and error EPIPE, and read_body returns plain_text of that failure, which on Linux should read "Broken pipe (os error 32)". In the new form receive makes the same call and the same conversion, and read_body passes the text on through err(s.error()). It must not be translated a second time, which is why send and receive return a Status and not the raw IoStatus.

The size checks belong to the frame and not to the end, so they stay in write_frame and read_body. A body one byte over kMaxFrameBody is still refused with fastIndex.ipcResponseTooLarge before anything is sent, and a length of 0 is still refused with fastIndex.ipcFrameInvalid before the body is allocated. The prefix and the body also stay two separate sends, so the bytes and their order on the socket do not change. The two read sizes stay as well, 4096 for the application and kMaxFrameBody for the helper; a writing end simply ignores its chunk.

Callers should notice nothing. The session code writes requests and reads responses with its own response limit, and the helper's loop reads requests and answers with just a socket; both keep the same signatures and results. Since the new code names std::span, std::string_view, std::optional and the clock directly, I include their headers here and do not rely on others to bring them in.

No new public behaviour needs a new test, but some existing behaviour is worth pinning down: a response whose prefix and body arrive with a pause between them must fail once the total passes the limit, even if each part alone stays within it. Next to that, an oversized response that leaves the socket empty, a zero length, and a peer that closes inside a frame, tried at both ends, cover the places where the settings of an end matter.

@@ -1,7 +1,11 @@
 // The four frame operations over a connected socket.
 #include "indexer/fast_index/helper_frames.h"
 
+#include <chrono>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/i18n.h"
 #include "platform/os_error.h"
@@ -38,31 +42,56 @@
 // The helper's: it ends with it, and nobody reads it but its exit code.
 std::string plain_text(const IoFailure& f) { return platform::os_error_text(f.error); }
 
-template <class ToText>
-Status write_frame(int socket, const std::string& body, std::optional<platform::Deadline> deadline, ToText to_text) {
+// One end of the channel for the length of one call: the socket and the terms on which that end
+// moves bytes over it. Built by application_end and helper_end below, so that the reads and the
+// writes of an end share the same terms.
+struct ChannelEnd {
+    int socket;
+    std::optional<platform::Deadline> deadline;  // none: the calls block
+    std::size_t chunk;                           // the most bytes one read call takes
+    std::string (*to_text)(const IoFailure&);    // the wording of an I/O failure
+
+    Status send(std::string_view bytes) const {
+        if (auto s = platform::send_all(socket, bytes, deadline); !s) return err(to_text(s.error()));
+        return {};
+    }
+
+    Status receive(std::span<char> into) const {
+        if (auto s = platform::recv_exact(socket, into, deadline, chunk); !s) return err(to_text(s.error()));
+        return {};
+    }
+};
+
+// The limit becomes one fixed point in time, which covers both prefix and body: with a limit of
+// 60 s, a prefix that takes 50 s leaves 10 s for the rest. An end kept for a second frame would
+// therefore have only what is left of the first one's time.
+ChannelEnd application_end(int socket, std::chrono::milliseconds limit) {
+    return {socket, std::chrono::steady_clock::now() + limit, 4096, application_text};
+}
+
+// Blocking, and with a chunk as large as the largest body.
+ChannelEnd helper_end(int socket) { return {socket, std::nullopt, kMaxFrameBody, plain_text}; }
+
+Status write_frame(const ChannelEnd& end, const std::string& body) {
     // Checked before the first byte goes out, so a refused body leaves the stream at a frame
     // boundary. It also keeps the length within the 32 bits of the prefix.
     if (body.size() > kMaxFrameBody) return err(i18n::tr("fastIndex.ipcResponseTooLarge"));
-    if (auto s = platform::send_all(socket, le32(static_cast<std::uint32_t>(body.size())), deadline); !s)
-        return err(to_text(s.error()));
+    if (auto s = end.send(le32(static_cast<std::uint32_t>(body.size()))); !s) return s;
     // A failure here comes after the length was sent, so the other end is left waiting inside a
     // frame and the socket cannot carry another one.
-    if (auto s = platform::send_all(socket, body, deadline); !s) return err(to_text(s.error()));
-    return {};
+    return end.send(body);
 }
 
-// The body of one frame; `to_text` turns I/O failures into the reader's error text.
-template <class ToText>
-Result<std::string> read_body(int socket, std::optional<platform::Deadline> deadline, std::size_t chunk,
-                              ToText to_text) {
+// The body of one frame; an I/O failure comes back in the wording of `end`.
+Result<std::string> read_body(const ChannelEnd& end) {
     char length[4];
-    if (auto s = platform::recv_exact(socket, length, deadline, chunk); !s) return err(to_text(s.error()));
+    if (auto s = end.receive(length); !s) return err(s.error());
     const std::uint32_t n = from_le32(length);
     // Tested before the body is allocated, otherwise a bad prefix could demand almost 4 GiB. The
     // body is left unread, so the stream is not usable for a further frame.
     if (n < 1 || n > kMaxFrameBody) return err(i18n::tr("fastIndex.ipcFrameInvalid"));
     std::string body(n, '\0');
-    if (auto s = platform::recv_exact(socket, body, deadline, chunk); !s) return err(to_text(s.error()));
+    if (auto s = end.receive(body); !s) return err(s.error());
     return body;
 }
 
@@ -77,14 +106,11 @@
 }
 
 Status write_request_frame(int socket, const Request& request, std::chrono::milliseconds limit) {
-    return write_frame(socket, encode_request(request), std::chrono::steady_clock::now() + limit, application_text);
+    return write_frame(application_end(socket, limit), encode_request(request));
 }
 
 Result<Response> read_response_frame(int socket, std::chrono::milliseconds limit) {
-    // One fixed point in time covers both prefix and body: with a limit of 60 s, a prefix that
-    // takes 50 s leaves 10 s for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto body = read_body(socket, deadline, 4096, application_text);
+    auto body = read_body(application_end(socket, limit));
     if (!body) return err(body.error());
     return decode_response(*body);
 }
@@ -92,7 +118,7 @@
 // Without a deadline the helper waits here between requests for as long as the application stays
 // connected and silent.
 Result<Request> read_request_frame(int socket) {
-    auto body = read_body(socket, std::nullopt, kMaxFrameBody, plain_text);
+    auto body = read_body(helper_end(socket));
     if (!body) return err(body.error());
     return decode_request(*body);
 }
@@ -100,7 +126,7 @@
 // A response over the limit gives an error and sends nothing, so the application gets no frame
 // from this call.
 Status write_response_frame(int socket, const Response& response) {
-    return write_frame(socket, encode_response(response), std::nullopt, plain_text);
+    return write_frame(helper_end(socket), encode_response(response));
 }
 
 }  // namespace kestil::fast_index
